An addresses file may name a room's school, as in [ROOM school=SCHOOL], and readAddressesFile hands the rooms' schools back beside the list of addresses. The server option tests do not ask for those schools, so a school that is lost or given to the wrong room would go unnoticed. Please cover this with small files: one room with its school and an address, two rooms of one school with a plain room between them, and a file that names no school. Check both the addresses and the schools. The existing checks must stay.

The addressesFile test writes its row's content to addresses.txt in a temporary folder and then calls readAddressesFile(path.toStdString()). That call passes the path and nothing else. The function is declared with a second parameter, RoomSchools* schools, which defaults to nullptr, and its contract says that a line of the form [ROOM school=SCHOOL] also puts the room in schools. With the call as it stands, that half of the result has nowhere to go, so this test cannot check it.

The need follows from what a mistake here would look like. If the parser dropped the school, or kept it for the next room as well, the list of rooms and addresses could still be perfectly right. A comparison of that list alone would pass. Only a test that hands over a map and looks into it afterwards can tell the difference.

I could add a column for the schools to the existing addressesFile table. That would touch its rows one by one, including the refused ones, for which a map of schools says little. A separate pair, roomSchools_data and roomSchools, keeps the new rows together and leaves the old table as it is. The pair goes into the private slots next to the other tests of the file format, because Qt Test only runs what is declared there.

The new test needs a file on disk just as addressesFile does, and I do not want to repeat the open, write and close steps. I move them into a helper, writeFile, in the anonymous namespace, and both tests wrap it in QVERIFY. Today addressesFile checks only that the file opens, and the result of file.write(content) is discarded. The helper also requires that the whole content is written and that flush succeeds, so a full disk is reported as a failed write and not as a puzzling difference in the entries. The QFile closes when the helper returns, which is before the path is read back, so the order that the present comment insists on is kept.

Take the content "[room2 school=north]\npc01\n". Under the present call, no map is passed, so the pair of room2 and north is checked nowhere. In the new test the list must be room2/ and room2/pc01, because a room line gives the room with an empty address first. The map must hold exactly one pair, which the test writes as room2=north.

The second row is the one most likely to catch a real slip: "[room2 school=north]\n[room3]\npc01\n[room4 school=north]\n". The list must be room2/, room3/, room3/pc01 and room4/, and the schools must be room2=north and room4=north. If a parser carried the school over to the following room line, room3=north would turn up between them and the comparison would fail. The row also shows that two rooms may share one school. The third row, "pc01\n[room2]\n", names no school, so the map must stay empty while the list still holds /pc01 and room2/.

I compare the schools as a QStringList of room=school texts, because QCOMPARE prints a readable difference for that type. RoomSchools is a std::map keyed by room, so its pairs come out in the order of the rooms' names, and the column comment says so. In these rows that order is also the order in the file, so the rows do not depend on the distinction. The entries are compared in file order, as a list of room/address texts.

I leave malformed school names out. The contract does not say which names are allowed or how a refusal is worded, so an expected message would be a guess; the rules are probably close to those for room names, but that has to be checked first. For the same reason the rows use short lower-case names, which any sensible rule should accept. The change is confined to the tests, so the server's behaviour is untouched.

@@ -26,6 +26,14 @@
     for (const QString& arg : args)
         argv.push_back(arg.toStdString());
     return parseOptions(argv);
+}
+
+// Writes `content` to the file at `path`. The file is closed on return, so the content is on disk
+// before a test reads it back by path.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -46,6 +54,8 @@
     void tlsFiles();
     void addressesFile_data();
     void addressesFile();
+    void roomSchools_data();
+    void roomSchools();
     void missingAddressesFile();
     void bounds_data();
     void bounds();
@@ -322,11 +332,7 @@
     QFETCH(bool, ok);
     QTemporaryDir dir;
     const QString path = dir.filePath("addresses.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // The content must be on disk before it is read back by path, and closing flushes it.
-    file.close();
+    QVERIFY(writeFile(path, content));
 
     const auto read = readAddressesFile(path.toStdString());
     // Compared before either side is used: after this line, `ok` tells whether there is a list or
@@ -347,6 +353,47 @@
     // The order counts too: entries must come back as they stand in the file, not sorted or
     // grouped by room.
     QCOMPARE(got, entries);
+}
+
+// A room line may also name the room's school. The schools come back beside the list, so each row
+// gives both: the list must not change because a school is named.
+void TestServerOptions::roomSchools_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("entries"); // room/address, in the file's order
+    QTest::addColumn<QStringList>("schools"); // room=school, in the order of the rooms' names
+    QTest::newRow("a room with its school") << QByteArray("[room2 school=north]\npc01\n")
+                                            << QStringList{"room2/", "room2/pc01"}
+                                            << QStringList{"room2=north"};
+    // A school belongs to its own room line and does not carry over to the plain room after it.
+    QTest::newRow("a plain room between two of one school")
+        << QByteArray("[room2 school=north]\n[room3]\npc01\n[room4 school=north]\n")
+        << QStringList{"room2/", "room3/", "room3/pc01", "room4/"}
+        << QStringList{"room2=north", "room4=north"};
+    QTest::newRow("no school named")
+        << QByteArray("pc01\n[room2]\n") << QStringList{"/pc01", "room2/"} << QStringList{};
+}
+
+void TestServerOptions::roomSchools()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, schools);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("addresses.txt");
+    QVERIFY(writeFile(path, content));
+
+    RoomSchools found;
+    const auto read = readAddressesFile(path.toStdString(), &found);
+    QVERIFY2(read.has_value(), read.error().c_str());
+    QStringList gotEntries;
+    for (const auto& [room, address] : *read)
+        gotEntries << QString::fromStdString(room + "/" + address);
+    QCOMPARE(gotEntries, entries);
+    QStringList gotSchools;
+    for (const auto& [room, school] : found)
+        gotSchools << QString::fromStdString(room + "=" + school);
+    QCOMPARE(gotSchools, schools);
 }
 
 // A file that cannot be opened is an error and not an empty list, so a mistyped path does not
